The sentence lookup test says that a record longer than the caller's array answers its full length. The declaration of GUD_VG_LookupSentence promises something else: such a record copies nothing and answers one more than the capacity. The test misses the conflict because its only overlong record, 17 items against a capacity of 16, gives 17 either way. It also does not notice items copied from a record that is too long. Please make the test state and check the declared behaviour for records that just fit and for longer ones, at smaller capacities too, because callers rely on that answer.

The fault is in what SentenceLookup.FindsRecordsAndRefusesWhatTheTableCannotHold claims about a record that does not fit. Its comment says the answer is the record's full length even when that exceeds the capacity, and it uses number 11 as the example: 17 items in the record, 16 of them fitting, answer 17. The declaration in gud_voice_data.h describes a different rule. There a record longer than the capacity copies nothing and answers capacity + 1, so that the caller sees there is more than it can take.

The two rules agree for exactly the one overlong record that reaches this branch of the lookup. Number 11 holds 17 items and the capacity is 16, so "full length" gives 17 and "capacity + 1" gives 17 as well. The row {11, 17} is correct, but it cannot separate the rules, and so the wrong comment stands beside a passing check. Number 12 does not help, because its 151 items are refused with 0 and an error.

The comment matters because it tells readers how to use the function. Someone who believes it could call the lookup with a small array, take the answer as the size needed and call again with an array of that size. For a record of 40 items and a capacity of 16, the declared answer is 17, so the second array would again be too small. The comment also speaks of 16 items that fit, which suggests that a partial copy is available, while the declaration says nothing is copied.

The second weakness is in the array check. The loop fills items with 0xABABABAB and then, apart from index 3 for number 9, looks only at positions 16 to 19, which lie behind the capacity. A lookup that copied the first 16 items of number 11 and still answered 17 would pass every check in that loop. The promise that an overlong record copies nothing is therefore not tested at all.

I treat the declaration as correct and the test comment as wrong. The declaration gives the rule together with its purpose, and callers program against it. Changing the lookup to match the comment would alter what they get, and nothing in the test asks for that, since its one relevant row satisfies both readings. The repair belongs in the test: correct the comment and choose inputs for which the two rules give different numbers.

For the main table I keep number 11 and add three records. Number 15 has 16 items, which is exactly the capacity, so it must answer 16 and be copied, and I check its last item. Number 16 has 40 items and number 17 has 150. Both must answer 17, whereas the full-length rule would give 40 and 150. The length of 150 is deliberate: the declaration reports an error from 151 items on, so this record sits on the quiet side of that limit, next to the 151 items of number 12.

The error expectation needs some care. The test expects a single GUD_ERR_VOICE_RECORD_COUNT after all lookups, and that stays right, because neither 40 nor 150 items reach the reported range. The comment above it counts eleven lookups, however, and with three more rows there are fourteen. I update the number and name the lookup that causes the error, so the comment explains the expectation instead of only counting.

A capacity of 16 alone would still leave room for a fixed answer of 17. A second test therefore keeps one record of five items and varies the capacity from 1 to 5. With a capacity of 3 the expected answer is 4 and the array stays as it was, while the full-length rule would expect 5. With a capacity of 4 both rules give 5, so there the untouched array is what distinguishes a refusal from a copy. With a capacity of 5 the answer is again 5, but now the record must have been copied.

The last two rows of that test also show something a caller should know. An answer of 5 means "does not fit" for a capacity of 4 and "five items" for a capacity of 5, so the answer has meaning only when it is compared with the capacity that was passed. I say this in the comment above the test, since it is the part of the contract that is easiest to misread.

Both tests need an array that starts with a known pattern and extends past the capacity. I put that into a small helper, which returns the answer together with the array and allocates four items more than the capacity it passes on. In the main test this gives the same 20 items as before, so the check on positions 16 to 19 is kept as it is. The pattern gets a name, because it now appears in several expectations.

I limit the new expectations to what the declaration states. For an overlong record I compare the whole array with the pattern, because "copies nothing" is explicit. For the rows that answer 0 I do not check the positions inside the capacity, since the declaration says only what they answer. For the same reason I do not assert what remains between the end of a short record and the capacity. A capacity of 0 is also left out, as it is probably not something a caller passes.

What the tests should pin down is then clear. A record that just fits is handed over whole, a longer one of at most 150 items answers capacity + 1 whatever its length, and in that case the array is untouched. The placeholder check on number 9 stays, with 0xFFFF0103 expected at index 3, and the second test compares that same five-item record in full. It also expects no error codes, because being too long for the array is an ordinary answer here and not a damaged table.

@@ -1,7 +1,8 @@
 // Voice requests: state bits, ids, elements, Output and the lead distance; the sentence lookup over
-// a table in the built-in format, damaged entries included.
+// a table in the built-in format, damaged entries and records longer than the caller's array included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,22 @@
   sentence.SetKind(kind);
   sentence.SetDistance(300);
   return sentence.MakeVoiceData();
+}
+
+// What a result array holds before a lookup; no record of these tests contains it.
+constexpr uint32_t kUntouched = 0xABABABABu;
+
+struct LookupResult {
+  uint32_t answer;
+  std::vector<uint32_t> items;
+};
+
+// Looks a number up into an array that is four items longer than the capacity passed on, so that a
+// write beyond the capacity shows.
+LookupResult Lookup(uint32_t number, uint32_t capacity) {
+  LookupResult result = {0, std::vector<uint32_t>(capacity + 4, kUntouched)};
+  result.answer = GUD_VG_LookupSentence(number, result.items.data(), capacity);
+  return result;
 }
 
 // Each row replays its calls on a fresh request and compares the whole state word, so a leftover
@@ -226,6 +243,9 @@
   table.Set(9, {114, Placeholder(0x100), Placeholder(0x101), Placeholder(0x103), 57});
   table.Set(10, {});
   table.Set(11, std::vector<uint32_t>(17, 114));
+  table.Set(15, std::vector<uint32_t>(16, 114));  // just fits
+  table.Set(16, std::vector<uint32_t>(40, 114));
+  table.Set(17, std::vector<uint32_t>(150, 114));  // one more item would be reported
   table.Set(12, std::vector<uint32_t>(151, 114));
   table.Set(293, {5});
   table.SetRawIndex(13, 690);  // not a multiple of 4
@@ -233,27 +253,59 @@
   voice.services.UseTable(table);
   struct Row {
     uint32_t number;
-    uint32_t count;
-  };
-  // The answer is the record's full length even when that exceeds the capacity: number 11 answers
-  // 17 though 16 items fit, so a caller must check the answer against its capacity before reading
-  // that many.
+    uint32_t answer;
+  };
+  // A record longer than the capacity answers one more than the capacity, not its own length: the
+  // 17, 40 and 150 items of numbers 11, 16 and 17 all answer 17. A caller must check the answer
+  // against its capacity before reading that many, and cannot take it as the size it would need.
   const Row rows[] = {{9, 5}, {18, 0}, {0, 0}, {0xFFFFFFFFu, 0}, {294, 0}, {293, 1}, {10, 0}, {11, 17},
-                      {12, 0}, {13, 0}, {14, 0}};
-  for (const Row& row : rows) {
-    uint32_t items[20];
-    for (uint32_t& i : items) i = 0xABABABABu;
-    EXPECT_EQ(GUD_VG_LookupSentence(row.number, items, 16), row.count) << row.number;
+                      {12, 0}, {13, 0}, {14, 0}, {15, 16}, {16, 17}, {17, 17}};
+  for (const Row& row : rows) {
+    const LookupResult result = Lookup(row.number, 16);
+    EXPECT_EQ(result.answer, row.answer) << row.number;
     // Nothing is ever written beyond the capacity given.
-    for (uint32_t i = 16; i < 20; ++i) EXPECT_EQ(items[i], 0xABABABABu) << row.number;
+    for (uint32_t i = 16; i < 20; ++i) EXPECT_EQ(result.items[i], kUntouched) << row.number;
+    if (row.answer > 16) {
+      // A record that does not fit is not copied in part either.
+      EXPECT_EQ(result.items, std::vector<uint32_t>(20, kUntouched)) << row.number;
+    }
     if (row.number == 9) {
       // Placeholders come back unresolved: code 0x103 in the low half, 0xFFFF in the high half.
-      EXPECT_EQ(items[3], 0xFFFF0103u);
+      EXPECT_EQ(result.items[3], 0xFFFF0103u);
     }
-  }
-  // Eleven lookups leave a single error, so most refusals are silent and a 0 alone does not tell
-  // the reason.
+    if (row.number == 15) {
+      EXPECT_EQ(result.items[15], 114u);
+    }
+  }
+  // Fourteen lookups leave a single error, that of the 151 items of number 12, so most refusals are
+  // silent and a 0 alone does not tell the reason.
   EXPECT_EQ(errors.Codes(), (std::vector<uint32_t>{GUD_ERR_VOICE_RECORD_COUNT}));
 }
 
+// One record of five items against arrays of one to five. The answer 5 means "does not fit" for a
+// capacity of 4 and "five items" for a capacity of 5: it has a meaning only beside the capacity.
+TEST(SentenceLookup, ARecordLongerThanTheCapacityAnswersOneMoreAndCopiesNothing) {
+  VoiceHarness voice;
+  ErrorCapture errors;
+  const std::vector<uint32_t> record = {114, Placeholder(0x100), Placeholder(0x101), Placeholder(0x103), 57};
+  SyntheticSentenceTable table;
+  table.Set(9, record);
+  voice.services.UseTable(table);
+  struct Row {
+    uint32_t capacity;
+    uint32_t answer;
+    bool copied;
+  };
+  const Row rows[] = {{1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 5, false}, {5, 5, true}};
+  for (const Row& row : rows) {
+    const LookupResult result = Lookup(9, row.capacity);
+    EXPECT_EQ(result.answer, row.answer) << row.capacity;
+    std::vector<uint32_t> expected(row.capacity + 4, kUntouched);
+    if (row.copied) std::copy(record.begin(), record.end(), expected.begin());
+    EXPECT_EQ(result.items, expected) << row.capacity;
+  }
+  // Not fitting is an ordinary answer, not a damaged table.
+  EXPECT_TRUE(errors.Codes().empty());
+}
+
 }  // namespace
